The tests that unpack a finished backup look at very little of what the stores put into it. Only one category folder of a user backup is compared byte for byte, key records are matched by file name alone, and an automatic backup's categories and records are not examined at all. A backup that damaged or mixed up the rest would still pass.

Wherever a test unpacks an archive, each category it should hold must match its store's bytes. Whole-vault archives, user and automatic, must also have their key records and both data keys verified. Exclusions spanning both stores need coverage too.

The user backup test already has the right idea but applies it to a single folder. It lists the children of "RootUserDocument" and expects the folders of `kCatA`, `kCatB` and `kCatC`, then calls `treeOf` on the folder of `kCatA` only. The comment above that comparison says that the tree is the stores' trees byte for byte, which is more than the check proves. The folders of `kCatB` and `kCatC` are known by name only.

The second store suffers most from this. `kCatC` is its only category in the fixture, so no byte from that store is compared anywhere in this test. Suppose the archive held a folder for `kCatC` whose files were truncated. The present lines compute the three expected names, compare `kCatA` with its source, and pass. Comparing all three folders with `treeOf` fails on the folder of `kCatC` and names it.

The key records have the same gap. The test expects two file names under "contextKeys", this device's and `kOtherDevice`'s, and stops there. The fixture writes a different text into each record, so the material for a stronger check already exists. If the two contents were swapped, the sorted names would be identical and the present check would pass. Reading each record and comparing it with the file in its own store makes the swap visible.

The automatic backup test checks its four top-level names, the header and the key file, and nothing below "RootUserDocument" or "contextKeys". Both kinds of archive are meant to carry the same stores, so the same expectation should apply to both. I want it in one place, because two copies of these comparisons could easily drift apart.

I therefore put the expectations into fixture helpers. `expectCategories` takes the unpacked folder and a list of pairs, each a store and a category ID, checks that exactly those folders are present and compares each one with its store. `expectKeyRecords` does the same for the two records, and `expectBothStores` combines the two for an archive of the whole vault. A caller then states only what the archive should hold, and the expected bytes come from the stores themselves.

Pairing the store with the ID matters in the test where the second store has a folder of the same name as one in the default store. Today that test checks only that "stray" is absent from the archived folder of `kCatA`. An empty folder would satisfy it. With the default store as the stated source of `kCatA`, the folder must equal that store's folder completely, which is what winning the name should mean. The check for "stray" stays, because it says directly what went wrong.

I considered comparing the whole of "RootUserDocument" with each store's root folder. That does not fit: the archive merges two stores, and a store's root may well contain files that are not category folders. Comparing category by category avoids both problems. I also considered fixed expected texts for the key records, but reading the files in `dataKeyDirectory()` keeps the test independent of what the fixture happens to write there.

Reading a file needs one precaution. If a missing file simply read as an empty string, two missing files would compare equal. `bytesOf` therefore records a failure when the file cannot be opened. For a category folder that is absent from the archive, the comparison of names has already failed, so the helper skips its tree instead of letting a directory walk throw and hide the remaining folders.

The data keys deserve the same treatment. The user backup test requires two decrypted keys but looks at the value of only this device's key. A wrong value stored under `kOtherDevice` passes today. Comparing a map of device ID to key text against `kThisKey` and `kOtherKey` covers the count, the IDs and both values at once. The check that a key derived from the password "other" opens nothing remains as it is.

For the automatic archive, "keys.plist" is already compared with the stored key file. I add the step that makes this useful to a reader: the file opens with the master key in memory and yields the same two keys. `getDataKeysFromFileAtPath` is the right call for that, because it reads only the given file and does not depend on the keys that are unlocked. The same test should also see that the staging folder is gone, since so far only the user kind checks this after a successful backup.

The files that the fixture writes are small forms and short texts, so they say little about binary content. I want one test that puts a document with all 256 byte values, repeated 300 times, into the folder of `kCatB` and backs it up both with and without a password. That is 76800 bytes, including zero bytes and line endings, which a text conversion anywhere on the way would alter. The comparison is a plain equality inside `EXPECT_TRUE`, so that a failure does not print the whole document. The test also reads the document in the store again afterwards, because a backup must leave its source alone. `BackupArchiveWriter` stages with hard links, so removing the staging folder must not affect the original.

Exclusions are the other area where contents and names have to agree. The present case excludes `kCatA` in lower case, expects 2 items in the file name and compares two folder names. Its folders can use the same helper. What it does not show is an exclusion in the second store. To cover that, I give the second store another category with two items and exclude `kCatA` and `kCatC`, one from each store. The total is 2 + 1 + 1 + 2 = 6 items. Leaving out `kCatA` removes 2 and leaving out `kCatC` removes 1, so the name must say 3. If exclusions reached only the default store, the name would say 4 and the folder of `kCatC` would still be in the archive, so both checks would fail.

The size limit test accepts a backup one byte below the maximum but never looks at the result, although its comment says that the default store contributes nothing to the archive. Unpacking it and expecting only `kCatC` from the second store pins that down. The unpacking has to happen inside the loop, directly after the backup, because the refused round then expects the backup folder to be empty. For the same reason, the test for one backup at a time should examine the first archive before it starts the next backup. There it also shows that the refused second start did not disturb the archive being written.

I leave out expectations that I would have to guess. Whether an archive with excluded categories still carries every key record is probably settled by the writer, but these tests do not state it today, so I check the records only where the whole vault is backed up. For the same reason I avoid a file name with a count of one, since its wording is not established here. All of this is confined to the tests: the backup itself behaves as before, and each existing check is either kept or replaced by a stricter one.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -40,6 +44,60 @@
                                shellQuoted(folder)));
         return folder;
     }
+
+    // A category an archive should hold: the store its folder comes from, and its ID.
+    using CategorySource = std::pair<std::shared_ptr<ContextObject>, std::string>;
+
+    // The content of one file. A file that cannot be opened is recorded as a failure, because two
+    // missing files would otherwise compare as equal.
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The archive holds these categories and no others, each one byte for byte as in its store.
+    // `entriesOf` sorts, so the expected categories must be given in the order of their IDs.
+    static void expectCategories(const fs::path& unpacked, const std::vector<CategorySource>& expected) {
+        const fs::path merged = unpacked / "RootUserDocument";
+        std::vector<std::string> names;
+        for (const auto& category : expected) names.push_back("c_" + category.second);
+        EXPECT_EQ(entriesOf(merged), names);
+        for (const auto& [store, id] : expected) {
+            const std::string name = "c_" + id;
+            // A missing folder has failed the comparison of the names already. Walking it could
+            // throw and hide what the other folders look like.
+            if (!fs::exists(merged / name)) continue;
+            EXPECT_EQ(treeOf(merged / name), treeOf(store->contextRootDirectoryPath() / name)) << name;
+        }
+    }
+
+    // One record comes from each store, with the content it has there. The names are compared in
+    // sorted order, so this also relies on this device's ID sorting before "OTHER-DEVICE".
+    void expectKeyRecords(const fs::path& unpacked) {
+        const fs::path records = unpacked / "contextKeys";
+        const std::string thisRecord = CryptoHelper::getDeviceID() + ".plist";
+        const std::string otherRecord = std::string(kOtherDevice) + ".plist";
+        EXPECT_EQ(entriesOf(records), (std::vector<std::string>{thisRecord, otherRecord}));
+        EXPECT_EQ(bytesOf(records / thisRecord), bytesOf(local()->dataKeyDirectory() / thisRecord));
+        EXPECT_EQ(bytesOf(records / otherRecord), bytesOf(second->dataKeyDirectory() / otherRecord));
+    }
+
+    // Everything the fixture's two stores give to an archive when nothing is excluded: A and B
+    // come from the default store, C from the second.
+    void expectBothStores(const fs::path& unpacked) {
+        expectCategories(unpacked, {{local(), kCatA}, {local(), kCatB}, {second, kCatC}});
+        expectKeyRecords(unpacked);
+    }
+
+    // The clear keys are those of the fixture's vault, this device's and the other's.
+    static void expectBothKeys(const DataKeyFactory::KeyMap& keys) {
+        std::map<std::string, std::string> clear;
+        for (const auto& [device, key] : keys) clear[device] = key.toString();
+        EXPECT_EQ(clear, (std::map<std::string, std::string>{{CryptoHelper::getDeviceID(), kThisKey},
+                                                             {kOtherDevice, kOtherKey}}));
+    }
+
     static std::string lastBackupName() {
         // A name that was never stored reads as the empty text, so callers can compare without
         // testing for absence.
@@ -64,18 +122,8 @@
 
     const fs::path unpacked = unpackWithUnzip(archive);
     EXPECT_EQ(entriesOf(unpacked), (std::vector<std::string>{"RootUserDocument", "contextKeys", "keys.plist"}));
-    // Categories of both stores land side by side in one folder: A and B come from the default
-    // store, C from the second. `entriesOf` sorts, so the expected list must be in sorted order.
-    EXPECT_EQ(entriesOf(unpacked / "RootUserDocument"),
-              (std::vector<std::string>{std::string("c_") + kCatA, std::string("c_") + kCatB,
-                                        std::string("c_") + kCatC}));
-    // The tree is the stores' trees byte for byte.
-    EXPECT_EQ(treeOf(unpacked / "RootUserDocument" / (std::string("c_") + kCatA)),
-              treeOf(local()->contextRootDirectoryPath() / (std::string("c_") + kCatA)));
-    // One record comes from each store. The comparison is in sorted order, so it also relies on
-    // this device's ID sorting before "OTHER-DEVICE".
-    EXPECT_EQ(entriesOf(unpacked / "contextKeys"),
-              (std::vector<std::string>{CryptoHelper::getDeviceID() + ".plist", std::string(kOtherDevice) + ".plist"}));
+    // Categories of both stores land side by side in one folder, and so do their key records.
+    expectBothStores(unpacked);
 
     // "keys.plist" opens with the backup key, and only with it.
     const auto plist = platform::PropertyList::readFile(unpacked / "keys.plist");
@@ -87,8 +135,7 @@
     // this test shows.
     const auto keys =
         DataKeyFactory::decryptKeys(sealed, ImportExportUtil::backupEncryptionKeyWithPassword(kBackupPassword).span());
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys.at(CryptoHelper::getDeviceID()).toString(), kThisKey);
+    expectBothKeys(keys);
     EXPECT_TRUE(
         DataKeyFactory::decryptKeys(sealed, ImportExportUtil::backupEncryptionKeyWithPassword("other").span()).empty());
 }
@@ -103,6 +150,9 @@
     // Sorting is by byte value, so the capital R comes before the lower-case names.
     EXPECT_EQ(entriesOf(unpacked),
               (std::vector<std::string>{"RootUserDocument", "bs", "contextKeys", "keys.plist"}));
+    // The stores are carried in the same way as in a user backup.
+    expectBothStores(unpacked);
+    EXPECT_FALSE(fs::exists(archive.parent_path() / ImportExportUtil::kStagingFolder));
     const auto header = platform::PropertyList::readFile(unpacked / "bs");
     ASSERT_TRUE(header && header->dictionary());
     // The header stores its values as data rather than strings. A value of another type turns into
@@ -119,6 +169,38 @@
     // "keys.plist" is the key file as stored.
     EXPECT_EQ(*platform::PropertyList::readFile(unpacked / "keys.plist"),
               *platform::PropertyList::readFile(EncFileManagement::fileAppKeys()));
+    // So it opens with the vault's master key, without any backup password.
+    const auto keys = DataKeyFactory::getDataKeysFromFileAtPath(
+        unpacked / "keys.plist", Vault::app()->masterKeys()->masterKey()->span());
+    ASSERT_TRUE(keys);
+    expectBothKeys(*keys);
+}
+
+// The fixture's files are short forms and texts. A document holding every byte value shows that
+// nothing on the way treats the content as text, whichever kind of backup is made.
+TEST_F(BackupArchiveWriterTest, BothKindsCarryABinaryDocumentUnchanged) {
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    const fs::path document = fs::path(std::string("c_") + kCatB) / "every-byte";
+    const fs::path stored = local()->contextRootDirectoryPath() / document;
+    {
+        // The block closes the file before the first backup reads it.
+        std::ofstream out(stored, std::ios::binary);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good()) << stored;
+    }
+    for (const std::optional<std::string>& password : {std::optional<std::string>(kBackupPassword),
+                                                       std::optional<std::string>()}) {
+        SCOPED_TRACE(password ? "user backup" : "automatic backup");
+        const auto outcome = backup(password);
+        ASSERT_TRUE(outcome.ok);
+        const fs::path unpacked = unpackWithUnzip(*outcome.text);
+        expectBothStores(unpacked);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole document.
+        EXPECT_TRUE(bytesOf(unpacked / "RootUserDocument" / document) == bytes);
+        // The backup only reads the store: removing its staging folder leaves the original alone.
+        EXPECT_TRUE(bytesOf(stored) == bytes);
+    }
 }
 
 // Both kinds of archive are owner-only from their creation, whatever the
@@ -187,7 +269,12 @@
         BackupArchiveWriter::setSizeMeasurer([&](const fs::path& folder) { return folder == measured ? c.size : 0; });
         const auto outcome = backup(kBackupPassword, {kCatA, kCatB});
         EXPECT_EQ(outcome.ok, c.ok) << c.size;
-        if (!c.ok) {
+        if (c.ok) {
+            ASSERT_TRUE(outcome.ok);
+            // Only the second store's category is left. The archive is examined here because the
+            // refused round expects an empty backup folder.
+            expectCategories(unpackWithUnzip(*outcome.text), {{second, kCatC}});
+        } else {
             EXPECT_EQ(outcome.text, ImportExportUtil::kTooLargeMessage);
             // A refused backup leaves neither an archive nor a staging folder behind.
             EXPECT_TRUE(entriesOf(*EncFileManagement::dirBackup()).empty());
@@ -206,8 +293,20 @@
     // count have to match the ID in the same way, or the name would contradict the contents.
     EXPECT_NE(outcome.text->find("_(2_items).vqbx"), std::string::npos) << *outcome.text;
     const fs::path unpacked = unpackWithUnzip(*outcome.text);
-    EXPECT_EQ(entriesOf(unpacked / "RootUserDocument"),
-              (std::vector<std::string>{std::string("c_") + kCatB, std::string("c_") + kCatC}));
+    expectCategories(unpacked, {{local(), kCatB}, {second, kCatC}});
+}
+
+TEST_F(BackupArchiveWriterTest, ExclusionsReachBothStores) {
+    // With this category each store keeps one folder after the exclusions, so the archive still
+    // has a share from both.
+    const std::string added = "DDDDDDDD-0000-4000-8000-000000000004";
+    fill(*second, {{added, 2}}, "D");
+    const auto outcome = backup(kBackupPassword, {kCatA, kCatC});
+    ASSERT_TRUE(outcome.ok);
+    // Of 6 items, A takes 2 away from the default store and C takes 1 away from the second. One
+    // item in B and two in the added category remain.
+    EXPECT_NE(outcome.text->find("_(3_items).vqbx"), std::string::npos) << *outcome.text;
+    expectCategories(unpackWithUnzip(*outcome.text), {{local(), kCatB}, {second, added}});
 }
 
 TEST_F(BackupArchiveWriterTest, TheFirstStoreWinsAFolderNameAndAFailedPlacementFailsTheBackup) {
@@ -217,6 +316,9 @@
     ASSERT_TRUE(outcome.ok);
     const fs::path unpacked = unpackWithUnzip(*outcome.text);
     EXPECT_FALSE(fs::exists(unpacked / "RootUserDocument" / (std::string("c_") + kCatA) / "stray"));
+    // Winning the name means that the folder is the default store's in full, and the second
+    // store's other category is still there.
+    expectBothStores(unpacked);
 
     // An entry that cannot be read fails the whole backup and leaves no archive.
     const fs::path locked = local()->contextRootDirectoryPath() / "c_LOCKED";
@@ -252,8 +354,12 @@
     ASSERT_TRUE(settleUntil([&] { return results.size() == 2; }));
     // The second start is refused at once; the first writes its archive.
     EXPECT_EQ(results[0], (std::pair<bool, std::optional<std::string>>{false, std::nullopt}));
-    EXPECT_TRUE(results[1].first);
+    ASSERT_TRUE(results[1].first);
+    ASSERT_TRUE(results[1].second);
     EXPECT_FALSE(BackupArchiveWriter::isRunning());
+    // The refused start did not disturb the archive being written. It is examined before the next
+    // backup touches the folder.
+    expectBothStores(unpackWithUnzip(*results[1].second));
     // Once it is done, the next one runs.
     EXPECT_TRUE(backup(kBackupPassword).ok);
 }
